Several checks in the word test scenarios cannot fail when the game misbehaves, and one can hang. The play state handed to the results helper is compared only once the results are showing. The spelling question never checks the wrong spellings. The ABC ORDER scenario clicks whatever box the game calls next, until the set completes, with no limit. Two scenarios click fixed screen points that they merely assume lie on a former box or off the boxes. These checks should fail promptly, at the step that goes wrong, without changing the game.

I start with `ToTheResults`, because its parameter does no work today. It asserts that `State()` is `BoardState::Results`, and the next line expects `State()` to differ from `playing`. After that assertion the second line can fail only if a caller passes `BoardState::Results` itself, which makes no sense for a state being played. The helper therefore says nothing about where the run stood before the clock ran out.

The useful moment to look at `playing` is before `LastSecondNext()`. If a scenario has drifted into another timed state, the present helper still sees `TimesUp`, then `Results`, and is satisfied. With `ASSERT_EQ(State(), playing)` as the first statement, a call with `BoardState::Language2` while the board is in `BoardState::Language1` stops the helper there. The old inequality then adds nothing for a play state, since the state is known to be `playing` first and `Results` last, so I replace it.

The helper's comment also promises the results of this run, but nothing in it ties the two together. I keep `current`, `correct` and `mistakes` from before the last second and compare them once the results show. A run with 4 right answers and 0 mistakes must still read 4 and 0 after the pause of 301 ticks. This matters most for a caller that goes to the results and checks no counts of its own afterwards.

In the spelling question, the present lines establish that the four texts differ, that the right one has the expected length, and that it is the first spelling of some entry. The other three boxes are only required to be different. Suppose the right box holds RECEIVE and the other three hold misspellings of a different word: `shown` has 4 members, the length is 7, `found` becomes true, and the question passes although it is trivially easy to answer.

I compare `shown` with the set of all four spellings of the entry whose first spelling is the answer. As `shown` contains the answer, equality means that the other three boxes hold exactly that entry's wrong spellings. In the RECEIVE case `found` is still true but `ownWrongOnes` stays false, and the message names the word. Comparing sets leaves the order of the boxes free, which it has to be, because the right box can be any of the four.

The comment there speaks of the level's entries, while the loop walks the entire table and relies on the separate length check. `EntriesOfLength` gives the run for that length directly, so the search now matches its comment. A length without entries gives a run with count 0, so the loop does not execute and `found` fails as it should. I let the loop continue past a first match, so that two entries sharing a correct spelling would not produce a false failure.

The ABC ORDER loop is the most serious of these. It runs while `setComplete` is false, clicks `correctZone` and adds one to `right` without looking at the outcome. If the clicks on a box keep being ignored or refused, `setComplete` never becomes true and the loop does not end. The count comparison that would have explained the problem stands after the loop, so it is never reached, and the whole test run hangs instead of reporting a failure.

The same loop also lets the game mark its own work. It asks `correctZone` which box is next and then clicks that box, so any sequence the game settles on is accepted. If the state's `clickOrder` were 2, 0, 3, 1 but `correctZone` went through 2, 1, 0, 3, the loop would still finish happily. The test is about alphabetical order, so the order has to come from `clickOrder`, which the scenario probably compares with the word list before this point.

I considered only putting a cap on the number of clicks. That would cure the hang, but it would keep the circular choice of box and report the failure far from its cause. Walking `clickOrder` from its first position to `setSize` is bounded by construction. For each position I assert that the set is still incomplete, that the box is still open and that `correctZone` names it. Then I click, and I check that `correct` rises by one and that `mistakes` stays put.

The first set needs care, because its first box is already done when the loop begins. For a set of 4 the walk therefore starts at position 1, and for the larger sets it starts at 0. Take the first set with `right` at 1 and a next box whose clicks are never taken. The present loop raises `right` to 2, 3, 4 and onward forever. The new loop expects `correct` to be 2, finds 1, and stops at the trace "pick 2". After the walk `setComplete` must be true, so a set that needs extra clicks fails as well.

In the scenario that runs short of words, the click at (100, 150) is described as the place where a box stood, but nothing verifies that. If the layout moved, the click would land on empty sky and the two count checks would pass for the wrong reason. I copy `zones` while the completed set is still on the board. It must be a copy and not a reference, since the failing set leaves `zoneCount` at 0 and may overwrite the rectangles.

Clicking the centre of each of the four copied boxes then tests what the comment claims, wherever the layout puts them. After each click `correct` is still 4, `mistakes` is still 0 and the mark stays hidden. The hidden mark is worth including because it would reveal a click that was treated as an answer and drew a cross. The 70 ticks before these clicks should be enough for the last tick mark to go, since the same wait is what lets the failing set be attempted.

The scenario about picked boxes has the opposite assumption: (400, 450) is meant to be on no box. If it fell on the fourth box in the order, the click would be a mistake and the pointer would rest on a box whose colour is probably sampled afterwards, yet the present lines check only the second and third boxes. I test the point against each box first, using inclusive edges because `AnswerZone` rectangles include `right` and `bottom`. Then I require 2 right answers, 0 mistakes and a hidden mark. I also assert the state of all four boxes, so two are known to be picked and two open before any pixel is read.

What these scenarios should pin down is the outcome of each step, at that step. None of this touches the game or asks for behaviour beyond what the scenarios already describe in their comments. The helper keeps its signature, so its callers stay as they are. The one assumption I would confirm by running is that the wrong spellings reach the boxes exactly as the table stores them, which is very likely, because the correct one is already compared that way.

@@ -46,15 +46,22 @@
         ASSERT_EQ(State(), Vel::DefOf(t).firstState);
         m_app->m_played.clear();
     }
-    // Time runs out now; the pause; the results of this run.
+    // Time runs out now, in the play state given; the pause; the results of this run, with its
+    // counts as they stood when the time ran out.
     void ToTheResults(BoardState playing)
     {
+        ASSERT_EQ(State(), playing);
+        const TestId test = Data().session.current;
+        const int correct = Data().session.correct;
+        const int mistakes = Data().session.mistakes;
         LastSecondNext();
         Tick();
         ASSERT_EQ(State(), BoardState::TimesUp);
         Tick(301);
         ASSERT_EQ(State(), BoardState::Results);
-        EXPECT_NE(State(), playing);
+        EXPECT_EQ(Data().session.current, test);
+        EXPECT_EQ(Data().session.correct, correct);
+        EXPECT_EQ(Data().session.mistakes, mistakes);
     }
     void Submit(const std::string& word)
     {
@@ -156,11 +163,21 @@
             shown.insert(s.zones[size_t(j)].text);
         EXPECT_EQ(shown.size(), 4u) << "four different spellings";
         EXPECT_EQ(s.zones[size_t(s.correctZone)].text.size(), length);
-        // The box called right holds the first spelling of one of the level's entries.
+        // The box called right holds the first spelling of one of the level's entries, and the
+        // other three hold that same entry's wrong ones.
+        const std::string& answer = s.zones[size_t(s.correctZone)].text;
+        const Vel::LengthRun level = Vel::EntriesOfLength(spelling, int(length));
         bool found = false;
-        for (const Vel::SpellingEntry& e : spelling.entries)
-            found = found || e.spellings[0] == s.zones[size_t(s.correctZone)].text;
-        EXPECT_TRUE(found);
+        bool ownWrongOnes = false;
+        for (int i = level.first; i < level.first + level.count; ++i) {
+            const auto& spellings = spelling.entries[size_t(i)].spellings;
+            if (spellings[0] != answer)
+                continue;
+            found = true;
+            ownWrongOnes = ownWrongOnes || shown == std::set<std::string>(spellings.begin(), spellings.end());
+        }
+        EXPECT_TRUE(found) << answer;
+        EXPECT_TRUE(ownWrongOnes) << answer << " stands among spellings of another entry";
     };
     expectQuestionOfLength(7);
 
@@ -343,11 +360,20 @@
             ClickZone(first);
             EXPECT_EQ(Data().session.mistakes, ++wrong);
         }
-        // No waiting within a set.
-        while (!Own<Vel::Language4State>().setComplete) {
-            ClickZone(Data().session.correctZone);
-            ++right;
-        }
+        // No waiting within a set: what is left of it (the first set's first box is done already)
+        // goes in the order of the list, one right answer a click.
+        ASSERT_EQ(Own<Vel::Language4State>().setSize, setSize);
+        for (int p = setSize == 4 ? 1 : 0; p < setSize; ++p) {
+            SCOPED_TRACE("pick " + std::to_string(p + 1));
+            const int box = Own<Vel::Language4State>().clickOrder[size_t(p)];
+            ASSERT_FALSE(Own<Vel::Language4State>().setComplete);
+            ASSERT_FALSE(Data().session.zones[size_t(box)].done);
+            ASSERT_EQ(Data().session.correctZone, box);
+            ClickZone(box);
+            ASSERT_EQ(Data().session.correct, ++right);
+            ASSERT_EQ(Data().session.mistakes, wrong);
+        }
+        ASSERT_TRUE(Own<Vel::Language4State>().setComplete);
         EXPECT_EQ(Data().session.correct, right);
         for (int i = 0; i < setSize; ++i)
             EXPECT_TRUE(Data().session.zones[size_t(i)].done);
@@ -380,6 +406,8 @@
     for (int i = 0; i < 4; ++i)
         ClickZone(Data().session.correctZone);
     ASSERT_TRUE(Own<Vel::Language4State>().setComplete);
+    ASSERT_EQ(Data().session.zoneCount, 4);
+    const auto stood = Data().session.zones; // a copy: these boxes are gone when they are clicked
     D().texts.alpha4.count = 7; // one word short of the next set
     Tick(70);
     EXPECT_EQ(Data().session.zoneCount, 0);
@@ -387,9 +415,15 @@
     std::ifstream log(Vel::ErrorLogPath(), std::ios::binary);
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("alpha4 list has 7 words"), std::string::npos) << logged;
-    ClickAt(100, 150); // where a box stood
-    EXPECT_EQ(Data().session.correct, 4);
-    EXPECT_EQ(Data().session.mistakes, 0);
+    // A click where a box stood is neither an answer nor a mistake, and brings no mark.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vel::AnswerZone& z = stood[size_t(i)];
+        ClickAt((z.left + z.right) / 2, (z.top + z.bottom) / 2);
+        EXPECT_EQ(Data().session.correct, 4);
+        EXPECT_EQ(Data().session.mistakes, 0);
+        EXPECT_EQ(Mark().m_phase, Vel::TickClass::kHidden);
+    }
     ToTheResults(BoardState::Language4);
 }
 
@@ -467,10 +501,23 @@
     const std::array<int, 4> order = {state.clickOrder[0], state.clickOrder[1], state.clickOrder[2], state.clickOrder[3]};
     ClickZone(order[0]);
     ClickZone(order[1]);
-    ClickAt(400, 450); // the pointer on no box
-    Tick(70);          // the tick mark gone
+    // The pointer on no box, whose click is neither an answer nor a mistake.
+    const int awayX = 400, awayY = 450;
+    for (int i = 0; i < Data().session.zoneCount; ++i) {
+        const Vel::AnswerZone& z = Data().session.zones[size_t(i)];
+        const bool inside = awayX >= z.left && awayX <= z.right && awayY >= z.top && awayY <= z.bottom;
+        ASSERT_FALSE(inside) << "box " << i << " stands under the pointer";
+    }
+    ClickAt(awayX, awayY);
+    Tick(70);
+    ASSERT_EQ(Mark().m_phase, Vel::TickClass::kHidden) << "the tick mark still shows";
+    ASSERT_EQ(Data().session.correct, 2);
+    ASSERT_EQ(Data().session.mistakes, 0);
+    // Two boxes picked, two open.
+    ASSERT_TRUE(Data().session.zones[size_t(order[0])].done);
     ASSERT_TRUE(Data().session.zones[size_t(order[1])].done);
     ASSERT_FALSE(Data().session.zones[size_t(order[2])].done);
+    ASSERT_FALSE(Data().session.zones[size_t(order[3])].done);
 
     const Vel::MemoryImage& screen = *m_app->GetScreenImage();
     // Low on the box's face, left of the middle: below the word, right of the number's disc.
